Pictures with transparent or half-transparent pixels can never settle against an accepted reference. The copy that is left in the folder of differences is always opaque, although the comparison counts differences of the alpha channel too. Whoever accepts that copy as the reference gets a complaint about the same, unchanged picture in the next run. The copy should hold the same pixels that were compared, including their transparency, so that accepting it ends the complaint. Pictures that are opaque throughout should still be stored without an alpha channel, to keep their files small.

The comparison is strict about alpha: both pictures are converted to 32-bit ARGB, any difference in any channel counts, and the distance of two pixels includes the difference of their qAlpha values. keep, however, converts whatever it is given to QImage::Format_RGB32 before it saves the PNG, and its own comment says that this drops the alpha channel. So the picture that is written for a person to look at is not always the picture that was compared.

This matters because the copy is more than an illustration. The comment at the branch without a reference says that the picture is kept so that it can be accepted as one, and the class documentation says that "./test --accept-pictures" makes references of the pictures left in that folder. A copy with its alpha removed therefore turns into a reference that the real picture cannot match, and accepting it again produces the same opaque file.

Take a picture with one pixel of (10, 20, 30, 128), written as red, green, blue and alpha, and no reference yet. Under the present lines the conversion to RGB32 leaves the colour alone and forces alpha to 255, so the copy holds (10, 20, 30, 255). Once that copy is the reference, the next run compares 128 with 255 and finds a distance of 127, although the program draws exactly what it drew before. A fully transparent pixel such as (200, 0, 0, 0) is worse: it comes back as opaque red, at a distance of 255.

The simplest cure would be to drop the conversion and save every picture as ARGB32. I do not want that, because keep is explicitly meant to use few bytes, and an opaque picture would then carry a fourth channel that says nothing. Asking QImage::hasAlphaChannel does not help either: it answers for the format, and the pictures arrive here as ARGB32 even when each pixel has alpha 255. The pixels themselves have to be examined. Ignoring alpha in the comparison would also stop the repeated complaint, but it would weaken a check that is deliberately exact.

So I add a small helper, isOpaque, which goes through the pixels and returns false at the first one whose alpha is not 255. keep converts to RGB32 only when isOpaque is true, and otherwise saves the picture in the format it has. With that, (10, 20, 30, 128) is stored as (10, 20, 30, 128), and its distance from the unchanged picture is 0. The transparent (200, 0, 0, 0) also keeps its hidden colour, since ARGB32 is not premultiplied and PNG stores colour and alpha separately. An opaque picture with pixels such as (10, 20, 30, 255) is still converted and saved exactly as today.

Putting the decision into keep, and not at its calls, means that the copy is right whatever the reason for keeping it, be it a missing reference, a different size or differing pixels. The map of differences goes through the same function. It is painted in opaque red and dimmed gray, so it passes the check and stays without an alpha channel. The scan costs one pass over a picture that is about to be compressed at the strongest setting, and it runs only for pictures that are kept, so I see no reason to make it faster than a plain loop over pixel.

File names, the PNG format and the compression setting stay as they are, and so does the signature of keep, which the header declares. The comments need care, though: the one that announces the loss of alpha becomes false as a general statement, and the descriptions at the top of the file and at the branch without a reference should say that transparency survives.

A test should write a picture with a half-transparent pixel, let complaint report the missing reference, and read the copy ending in -got.png back to check that pixel's alpha. It should then put that copy among the references and expect an empty complaint from a new PictureComparison. The copy has to be moved first, because the constructor empties the folder of differences. A second case should check that the copy of an opaque picture has no alpha channel, which pins down the small files.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures against references found by file name in a list of folders. For each picture
- * that fails, a copy and a map of its differences are left in a folder of differences. complaint
- * records every name it is given, so a repeated name is reported and unmade can list the
- * references that were never compared. Both pictures are converted to 32-bit ARGB, and any
- * difference in any channel counts.
+ * that fails, a copy and a map of its differences are left in a folder of differences. The copy
+ * has the very pixels that were compared, transparency included, so that it can be accepted as
+ * the reference. complaint records every name it is given, so a repeated name is reported and
+ * unmade can list the references that were never compared. Both pictures are converted to 32-bit
+ * ARGB, and any difference in any channel counts.
  */
 #include "picturecomparison.h"
 
@@ -27,6 +28,20 @@
     // so the distance is 5.
     return qMax(qMax(qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other))),
                 qMax(qAbs(qBlue(one) - qBlue(other)), qAbs(qAlpha(one) - qAlpha(other))));
+}
+
+/// Whether a picture can go without its alpha channel and still have the same pixels.
+bool isOpaque(const QImage &picture)
+{
+    // QImage::hasAlphaChannel tells only of the format, which is ARGB32 for opaque pictures too.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Difference
@@ -92,7 +107,8 @@
     }
     const QString referenceFile = reference(name);
     if (referenceFile.isEmpty()) {
-        // The picture is kept even without a reference, so it can be accepted as one.
+        // The picture is kept even without a reference, so it can be accepted as one. Its alpha
+        // is kept with it, or the accepted reference would differ from the same picture.
         keep(name, QStringLiteral("got"), got);
         return QStringLiteral("%1 has no reference").arg(name);
     }
@@ -153,14 +169,17 @@
     return QString();
 }
 
-/// Leaves a picture for whoever looks at it, in as few bytes as can be.
+/// Leaves a picture for whoever looks at it or accepts it as a reference, in as few bytes as can
+/// be without changing a pixel.
 void PictureComparison::keep(const QString &name, const QString &role, const QImage &picture) const
 {
     // For PNG, Qt's quality 0 means the strongest compression, which is slower but smallest.
     const int fewestBytes = 0;
-    // Converting to RGB32 drops the alpha channel before saving.
-    picture.convertToFormat(QImage::Format_RGB32)
-        .save(QStringLiteral("%1/%2-%3.png")
+    // Converting to RGB32 drops the alpha channel, which saves bytes but is right only where every
+    // pixel is opaque, as in a map of differences.
+    const QImage kept =
+        isOpaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    kept.save(QStringLiteral("%1/%2-%3.png")
                   .arg(m_differences, QFileInfo(name).completeBaseName(), role),
               "PNG", fewestBytes);
 }
